In the checks for changes that set no dirty flag, the row for a file changed in size also gives the file a new modification time, so it passes even if sizes are ignored. The row for a file rewritten at its size may lose the time it sets. Each of these two rows should change just the property it names, so that a lost size or time comparison is noticed.

The resize row in unflaggedChangesAsk calls writeFile with "hello, world" on a.txt. That changes the length, but an ordinary write also moves the modification time to the present. A folder listing in this program records names, sizes and times, so either difference is probably enough for SaveCheck to ask. The row is therefore meant to cover the size, yet it would still pass if the size were dropped from the comparison.

The branch shared by rewrite and marker has a related fault. It writes the same bytes back, calls setFileTime with before.addSecs(10) and leaves the closing to the destructor of f. QFile buffers small writes, and as far as I know setFileTime does not flush them. The bytes then reach the disk at close, after the time has been set, and the file ends up with the current time instead. The rewrite row would then depend on how many milliseconds passed since the fixture wrote the file, and the comment about ten seconds would be untrue.

I want one branch to handle the three cases, because they share the same steps: read the bytes, write them, set a chosen time. For resize the chosen time is the old one and ", world" is appended to the content; for rewrite and marker the bytes stay and the time is ten seconds later. Calling flush before setFileTime fixes the order. Sleeping between writes would also separate the times, but it slows the test and does nothing for the resize row. Restoring the time inside writeFile would be wrong too, since the other rows that use it want an ordinary write.

Take an a.txt that holds "hello" and was modified at time T. Under the present lines the resize row leaves 12 bytes with a time of about now, so two properties differ from the 5 bytes at T. Under the new lines it leaves 12 bytes at T, and only the size differs. The rewrite row leaves 5 bytes at T plus ten seconds, where today the time may be the moment of closing. QDateTime carries milliseconds, so a finer part of the original time is lost when T is written back. That does not matter if the listing also works in milliseconds, which I still have to check; the row's expected answer holds either way, because the size differs.

The test should also prove its own setup. After closing the file I compare lastModified from a new QFileInfo with the intended time, so a file system or a buffering detail that spoils the time fails there and not silently. The marker row gains from this as well: it expects no question, and that means more once the marker file's time has demonstrably moved. The expected answers of the rows stay as they are. I rename the resize row so that its name says the time is kept, matching the name of the row rewritten at its size.

@@ -548,7 +548,7 @@
     QTest::newRow("nothing") << u"none"_s << false;
     QTest::newRow("teacher box") << u"teacher"_s << true;
     QTest::newRow("a file added to the folder") << u"folder"_s << true;
-    QTest::newRow("a file changed in size") << u"resize"_s << true;
+    QTest::newRow("a file changed in size at its time") << u"resize"_s << true;
     QTest::newRow("a file rewritten at its size") << u"rewrite"_s << true;
     QTest::newRow("a file changed two folders down") << u"deep"_s << true;
     QTest::newRow("a file removed") << u"remove"_s << true;
@@ -565,19 +565,26 @@
         a->SetTeacher(u"李老师"_s);
     if (change == u"folder"_s)
         writeFile(folder + u"/new.txt"_s, "n");
-    if (change == u"resize"_s)
-        writeFile(folder + u"/a.txt"_s, "hello, world");
-    // The same bytes are written back, so size and content stay equal, and the modification time
-    // is moved ten seconds past the old one, so only the time shows the change.
-    if (change == u"rewrite"_s || change == u"marker"_s) {
+    // Size and time are changed one at a time, so neither can stand in for the other: a resized
+    // file keeps its old modification time, and a rewritten one keeps its bytes and gets a time
+    // ten seconds past the old one.
+    const bool resize = change == u"resize"_s;
+    if (resize || change == u"rewrite"_s || change == u"marker"_s) {
         const QString path = folder + (change == u"marker"_s ? u"/guid.dat"_s : u"/a.txt"_s);
         const QDateTime before = QFileInfo(path).lastModified();
+        const QDateTime after = resize ? before : before.addSecs(10);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadWrite));
-        const QByteArray bytes = f.readAll();
+        QByteArray bytes = f.readAll();
+        if (resize)
+            bytes += ", world";
         QVERIFY(f.seek(0));
         QCOMPARE(f.write(bytes), bytes.size());
-        QVERIFY(f.setFileTime(before.addSecs(10), QFileDevice::FileModificationTime));
+        // QFile buffers the write; reaching the disk only at close, it would reset the time to now.
+        QVERIFY(f.flush());
+        QVERIFY(f.setFileTime(after, QFileDevice::FileModificationTime));
+        f.close();
+        QCOMPARE(QFileInfo(path).lastModified(), after);
     }
     if (change == u"deep"_s) {
         // Saved with the file in place; then only its content changes, which leaves the
